The equipment tests never look at the edges of what they load. A constants file is written only to be broken, so nothing shows that a valid file with other values changes the number of masterwork levels, the damage, the cost and the base sold. The market is overfilled by weapons alone, but never filled exactly, and never overfilled by armours that follow the weapons. The queries that report an empty slot are not tested at all. Please cover these cases, so that an off-by-one error or an ignored constant fails a test. Keep the existing checks.

The tests build equipment tables from small text files and compare the result with known numbers. The interesting mistakes in such a loader sit at the edges: the last level of a section, the last free market slot, and the first index after the loaded entries. The present lines stay inside those edges or overshoot them by a wide margin.

The constants are the clearest case. `c_Constants` holds a valid file with `Masterwork Max Level=3`, a damage multiplier of 10, a base sold of 50 and a cost factor of 0.5. The present lines use it in two entries of the fault table, once with a space taken out of a key and once with `Level=x`. Both stop the process, so neither says what a readable file with different values does.

Suppose the loader ignored the maximum level and always produced levels 0 to 3. The two broken files would still stop the load, and the highest weapon index of 7 in the main test would still be right, because eight entries are two sections of four levels. The new test loads a file whose maximum level is 1. Two weapon sections must then end at index 3, whereas the faulty loader would end at 7.

In that test I change four of the five constants at once: the maximum level to 1, the multiplier to 7, the base sold to 80 and the cost factor to 0.25. I leave the quantity factor at 0.5, because I have no result in these tables to check it against. An Axe with damage 5 and 40 Constrix must have damage 12 and cost 50 at level 1. With the usual 10 and 0.5 it would have 15 and 60, so the new expectations cannot be met by accident.

I picked costs that scale to whole numbers. 40 times 1.25 is 50 and 8 times 1.25 is 10, so the test makes no claim about how a fraction is rounded. That question deserves its own decision, and a test about the constants should not settle it as a side effect.

The second edge is the market. It has 200 equipment slots, and its add call answers -1 when they are used up. The present case writes 64 sections, which make 256 entries, and expects the stop at entry 200. A market that wrongly refused its last slot would stop at entry 199 with the same condition in the error output, and the case would still pass.

An exact fill closes that hole. 48 sections of four levels take slots 0 to 191, and the eight sample armours take 192 to 199. The load has to finish, the market has to report 200 entries, and its last row has to name armour 7 with kind 78. I keep the sample armours instead of removing their file, because this way the test also shows that both tables draw on the same slots.

One section more gives the matching failure. 49 sections take 196 slots, armours 0 to 3 take the remaining four, and armour 4 finds none. The expected stop is the same condition as for weapons. I rely here on the binding being part of the base class `CWearable`: neither `CWeapon` nor `CArmor` overrides it, so an armour should fail with the same text.

The order of the fault table matters, because the cases do not restore the files they write. The comment in the loop says that the constants cases run with the 64-section weapons file in place. I therefore put the 49-section case before the 64-section one, and that remark stays true.

The third edge is the set of lookups that must not stop the process. `FindWeapon` and `FindArmor` are documented to give null for an index beyond the table or an empty slot, and `HasWeapon` exists so that a byte from the server can be checked before `GetWeapon` is called. With eight weapons and eight armours loaded, I try -1, 8, 254 and 256 as refused indexes. I also try 0, 7 and 255 as accepted ones, since 255 is the none entry. For the accepted indexes the test compares addresses with the getters, so a lookup that returned the wrong entry would fail as well.

I considered death checks for `GetWeapon(8)` and its neighbours. The getters are documented to assert there, but I do not know the wording of that assertion, and an empty pattern would accept any crash. The null results say the same about the table without that weakness, and they are far cheaper than starting another process for each index.

The new cases need the valid key set and the repeated sections outside the fault test, where both are local today. I move the keys to the anonymous namespace and let a small function build any number of sections. The hand-written `replace` and `find` calls also become one function that takes pairs of texts. It keeps a useful property of the present form: if a text is not found, `find` gives `npos` and `replace` throws, so a misspelt key fails the test and does not silently load the unchanged constants.

The generated text for the existing fault cases stays the same. Replacing the nine characters of `Increes` and its two spaces with the version that has one space gives the same file as before, and so does turning `Level=3` into `Level=x`. The 64 sections still run from W0 to W63 with the same five keys. Three comments do change: the one on `c_Constants` that speaks of two broken files, the one that calls the repeated set the last weapon case, and the one on the 64-section case.

The test for a missing armour file gains the same kind of check on a small scale. Slot 0 of the armour table must be empty, the weapon table must end after the four levels of Heavy, and the total must be 4. A loader that left a stray armour behind while reporting a highest index of -1 would be caught there. What remains to be watched is the sample data: the exact fill depends on its two armour sections, so someone who adds a third has to lower the number of weapon sections, and the comment in that test gives the arithmetic for it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 #include "bedrock/frontend/CRecordingMMIHandler.h"
 #include "rulebook/framework/tests/TContentFixture.h"
@@ -20,17 +22,39 @@
 
 namespace
 {
-// A valid constants file from which the two broken ones below are made. The two spaces in "Increes
+// A valid constants file from which the tests make their own, broken or not. The two spaces in "Increes
 // Factor" belong to the key: the load stops when one of them is taken away.
 constexpr const char* c_Constants =
     "[EQUIPMENT SYSTEM CONSTANTS]\nMasterwork World Quantity Factor=0.5\nMasterwork Max Level=3\n"
     "Weapon Level Damage Multiplier=10\nWeapon Base Sold=50\nLevel Cost Increes  Factor=0.5\n";
 
+// A complete set of the keys that a weapon section must have.
+constexpr const char* c_PlainKeys = "Radius=0\nRange=1\nDamage=5\nAction Points=1\nDamage Type=Piercing";
+
 // Builds one section of a data file. The keys may span several lines, and the closing newline lets
 // sections be joined with +.
 std::string Weapon(const std::string& section, const std::string& keys)
 {
     return "[" + section + "]\n" + keys + "\n";
+}
+
+// Gives c_Constants with the first text of each pair replaced by the second. A text that does not
+// occur makes replace throw, so a misspelt one fails the test.
+std::string ConstantsWith(std::initializer_list<std::pair<std::string, std::string>> changes)
+{
+    std::string text = c_Constants;
+    for (const auto& [from, to] : changes)
+        text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Builds the weapon sections W0, W1 and so on, `count` of them, all with the plain keys.
+std::string Sections(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += Weapon("W" + std::to_string(i), c_PlainKeys);
+    return text;
 }
 }  // namespace
 
@@ -71,6 +95,7 @@
     EXPECT_EQ(equipment.GetMaxWeapon(), 7);
     EXPECT_EQ(equipment.GetMaxArmor(), 7);
     EXPECT_EQ(equipment.GetMaxShield(), -1);
+    EXPECT_EQ(equipment.GetNumOfEntries(), 16);
     struct TCase
     {
         int m_Index;
@@ -159,6 +184,23 @@
     EXPECT_EQ(equipment.GetShield(255).GetTableIndex(), 255);
     EXPECT_EQ(equipment.GetArmor(255).GetDefence(), 0);
 
+    // The slots between the last loaded entry and the none entry are empty. They are reported like
+    // an index beyond the table, without stopping the process.
+    for (int index : {-1, 8, 254, 256})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(equipment.HasWeapon(index));
+        EXPECT_EQ(equipment.FindWeapon(index), nullptr);
+        EXPECT_EQ(equipment.FindArmor(index), nullptr);
+    }
+    for (int index : {0, 7, 255})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(equipment.HasWeapon(index));
+        EXPECT_EQ(equipment.FindWeapon(index), &equipment.GetWeapon(index));
+        EXPECT_EQ(equipment.FindArmor(index), &equipment.GetArmor(index));
+    }
+
     struct TLookup
     {
         const char* m_Name;
@@ -253,13 +295,8 @@
 TEST_F(CEquipmentSystemTest, FaultsOfTheFilesStopTheLoad)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A complete set of keys. The weapon cases below leave out or spoil one part of such a set,
-    // apart from the last, which repeats it in 64 sections. Those make 256 entries, and entry 200,
-    // the first of W50, finds no market slot.
-    const std::string good = "Radius=0\nRange=1\nDamage=5\nAction Points=1\nDamage Type=Piercing";
-    std::string full;
-    for (int i = 0; i < 64; ++i)
-        full += Weapon("W" + std::to_string(i), good);
+    // The weapon cases below leave out or spoil one part of a complete set of keys, apart from the
+    // last two, which repeat the whole set until the market has no slot left.
     struct TCase
     {
         const char* m_File;
@@ -277,12 +314,12 @@
         {"weapons.dat", Weapon("Bare", "Radius=0\nRange=1\nDamage=5\nAction Points=1"), "strcmp"},
         {"weapons.dat", Weapon("Slow", "Radius=0\nRange=1\nDamage=5\nDamage Type=Piercing"), "res"},
         {"weapons.dat", Weapon("Blunt", "Radius=0\nRange=1\nAction Points=1\nDamage Type=Piercing"), "res"},
-        // 64 sections of 4 levels: the market's 200 entries run out first.
-        {"weapons.dat", full, "m_MarketSystemEquipmentIndex >= 0"},
-        {"Constants.dat", std::string(c_Constants).replace(std::string(c_Constants).find("Increes  "), 9, "Increes "),
-         "strcmp"},
-        {"Constants.dat", std::string(c_Constants).replace(std::string(c_Constants).find("Level=3"), 7, "Level=x"),
-         "rc == 1"},
+        // 49 sections of 4 levels leave 4 of the market's 200 slots, too few for the 8 armours.
+        {"weapons.dat", Sections(49), "m_MarketSystemEquipmentIndex >= 0"},
+        // 64 sections make 256 entries, and entry 200, the first of W50, finds no slot.
+        {"weapons.dat", Sections(64), "m_MarketSystemEquipmentIndex >= 0"},
+        {"Constants.dat", ConstantsWith({{"Increes  ", "Increes "}}), "strcmp"},
+        {"Constants.dat", ConstantsWith({{"Level=3", "Level=x"}}), "rc == 1"},
     };
     for (const TCase& c : cases)
     {
@@ -293,6 +330,55 @@
         WriteDataFile(std::string("Content/Equipment/") + c.m_File, c.m_Text);
         EXPECT_DEATH(Start(prNoCommClient), c.m_Stop);
     }
+}
+
+TEST_F(CEquipmentSystemTest, ConstantsSetTheNumberOfLevelsAndTheirScaling)
+{
+    WriteDataFile("Content/Equipment/Constants.dat",
+                  ConstantsWith({{"Max Level=3", "Max Level=1"},
+                                 {"Multiplier=10", "Multiplier=7"},
+                                 {"Sold=50", "Sold=80"},
+                                 {"Increes  Factor=0.5", "Increes  Factor=0.25"}}));
+    WriteDataFile("Content/Equipment/weapons.dat",
+                  Weapon("Axe", std::string(c_PlainKeys) + "\nConstrix=40") +
+                      Weapon("Pike", std::string(c_PlainKeys) + "\nConstrix=8"));
+    Start(prNoCommClient);
+    const CEquipmentSystem& equipment = Equipment();
+    EXPECT_EQ(CEquipmentSystem::s_MaxMasterworkLevel, 1);
+    EXPECT_FLOAT_EQ(CEquipmentSystem::s_LevelCostIncreaseFactor, 0.25f);
+    // Two sections of two levels in each table.
+    EXPECT_EQ(equipment.GetMaxWeapon(), 3);
+    EXPECT_EQ(equipment.GetMaxArmor(), 3);
+    EXPECT_EQ(equipment.GetWeaponIndex("Pike"), 2);
+    EXPECT_EQ(Market().GetEquipmentCount(), 8);
+    // Level 1 adds 7 to the damage and a quarter to the cost.
+    const int damages[] = {5, 12, 5, 12};
+    const int costs[] = {40, 50, 8, 10};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(equipment.GetWeapon(i).GetMasterworkLevel(), i % 2);
+        EXPECT_EQ(equipment.GetWeapon(i).GetDamage(), damages[i]);
+        EXPECT_EQ(equipment.GetWeapon(i).GetCost(1), costs[i]);
+        EXPECT_EQ(Market().GetEquipment(i).m_BaseSold, 80);
+    }
+}
+
+TEST_F(CEquipmentSystemTest, WeaponsAndArmorsMayFillTheMarketExactly)
+{
+    // 48 sections of 4 levels take the slots 0 to 191, and the 8 armours take the last 8.
+    WriteDataFile("Content/Equipment/weapons.dat", Sections(48));
+    Start(prNoCommClient);
+    const CEquipmentSystem& equipment = Equipment();
+    EXPECT_EQ(equipment.GetNumOfEntries(), 200);
+    EXPECT_EQ(Market().GetEquipmentCount(), 200);
+    EXPECT_EQ(equipment.GetWeapon(191).GetSectionName(), "W47");
+    EXPECT_EQ(equipment.GetWeapon(191).GetMarketSystemEquipmentIndex(), 191);
+    EXPECT_FALSE(equipment.HasWeapon(192));
+    EXPECT_EQ(equipment.GetArmor(0).GetMarketSystemEquipmentIndex(), 192);
+    EXPECT_EQ(equipment.GetArmor(7).GetMarketSystemEquipmentIndex(), 199);
+    EXPECT_EQ(Market().GetEquipment(199).m_Kind, 78);
+    EXPECT_EQ(Market().GetEquipment(199).m_EquipmentIndex, 7);
 }
 
 TEST_F(CEquipmentSystemTest, MissingFilesLeaveEmptyTablesAndLargeCostsAreClamped)
@@ -305,6 +391,9 @@
     const CEquipmentSystem& equipment = Equipment();
     EXPECT_EQ(equipment.GetMaxArmor(), -1);
     EXPECT_EQ(equipment.GetArmorIndex("Chain Mail"), 255);
+    EXPECT_EQ(equipment.FindArmor(0), nullptr);
+    EXPECT_FALSE(equipment.HasWeapon(4));
+    EXPECT_EQ(equipment.GetNumOfEntries(), 4);
     EXPECT_EQ(equipment.GetWeapon(0).GetCost(1), 30000);
     EXPECT_EQ(equipment.GetWeapon(1).GetCost(1), 32767);  // 1.5 x 30000
     // Level 3 costs 2.5 times the base: -75000 is held at the lowest 16-bit value instead of
